After a record count on a dbExpress or FireDAC query, the dataset used for counting stays open until the next count. Its result stays on the connection that other statements also use. When the query's own rows had to be counted and that dataset does not read forward only, those rows also stay in memory. A count should leave nothing open behind it, whether it ends with a number or with an error. The numbers returned, the errors raised and the state and position of the main dataset must stay as they are today.

Both counting helpers go through Reopen, which closes the counter, sets its SQL and opens it. The only SetActive(false) in that path is the one at the start of Reopen, so it clears up after the previous count and not after the current one. CountOf reads the first field of the first row and returns, and RowsOf walks to Eof and returns. Neither closes the counter afterwards, so it stays active until somebody counts again, which may be never.

For CountOf the cost is on the connection. A forward-only dataset holds one row and fetches the next on Next, and CountOf never calls Next. The source is therefore never asked for the end of its result, and the statement behind it stays open on a row that has already been used. How much this hurts depends on the driver. Some refuse another statement while a result is pending, and others probably keep a read lock. In either case a later command could fail because of a count that finished long before.

For RowsOf the cost is memory. Its comment says that reading to the end frees the connection of its result, and that is true of the cursor. However, a FireDAC query is forward-only only when its fetch options say Unidirectional. Otherwise every row is read when it opens, and a buffered dataset keeps the rows it has read. The loop only needs a number, yet the rows outlive it.

Take a text that counts 3 rows on a forward-only counter. Today CountOf returns 3 and leaves counter.Active() true, with the end of the result still unread. With the counter closed on return, CountOf still returns 3, but Active() is false and the statement is finished. Now take a query of 50000 rows that RowsOf counts on a buffered counter. Today it returns 50000 and the counter goes on holding 50000 rows. Afterwards it returns 50000 and the counter is closed, so it has no current rows left to serve.

The simplest remedy would be a SetActive(false) before each return, but that misses the error paths. Next can raise halfway through RowsOf when the connection drops, and AsInteger can raise on a value that does not convert. Calling Next once more in CountOf would release the cursor in the normal case, but it would not drop buffered rows and would not help after an error either. A small scope object, TCounterCloser, covers every way out of both helpers. I create it before Reopen, so an opening that fails also ends with a closed counter. Closing a dataset that is already closed is nothing new, since Reopen does the same on the very first count.

The destructor needs some care. SetActive is not declared noexcept, and an exception that leaves a destructor ends the program, above all while another error is already on its way up. I therefore catch Exception there, which is the base of the errors this platform raises, and drop it. By then the helper has its number or is already raising the error that matters, and a failed close should replace neither. In CountOf the return value is an int computed before the closer runs, so closing cannot invalidate it.

Reopen keeps its own SetActive(false). It is normally redundant once each helper closes the counter, but it costs nothing and still protects a count that follows a failed close. The comments need to follow the behaviour: the one on RowsOf should no longer present reading to the end as the whole clean-up, and the one above GetQueryCount should say that the second dataset is open only during the count. Callers of GetRecordCount get the same numbers and the same exceptions, because neither the SQL that runs nor the way its answer is read changes.

The counter is private to the query object, so a test has to observe the effect from outside. A useful one counts a forward-only query and then, on the same connection and with the query object still alive, runs a command that a pending read would block, such as dropping the table. It should also count twice in a row and expect the same number both times, which shows that a closed counter reopens properly. A query that fails by itself should still raise EDatabaseError, and a valid count on the same object should succeed after it.

@@ -10,6 +10,28 @@
 
 constexpr TFDCopyDataOptions CopyOptions = coStructure | coRestart | coAppend;
 
+// Closes the counter when a count ends, with a number or with an error. Left
+// open, it would keep its result on the connection, which other statements use
+// too, and every row it has read when it does not read forward only.
+class TCounterCloser {
+public:
+    explicit TCounterCloser(TOdbcDataSet& counter) : counter_(counter) {}
+    ~TCounterCloser()
+    {
+        try {
+            counter_.SetActive(false);
+        } catch (const Exception&) {
+            // The count has its number or its own error by now; a failed
+            // closing replaces neither, and the next count closes again.
+        }
+    }
+    TCounterCloser(const TCounterCloser&) = delete;
+    TCounterCloser& operator=(const TCounterCloser&) = delete;
+
+private:
+    TOdbcDataSet& counter_;
+};
+
 void Reopen(TOdbcDataSet& counter, const QStringList& sql)
 {
     counter.SetActive(false);
@@ -17,9 +39,11 @@
     counter.SetActive(true);
 }
 
-// The number in the first field of the first row that a count text gives.
+// The number in the first field of the first row that a count text gives. The
+// rest of the result is not read: closing the counter ends it.
 int CountOf(TOdbcDataSet& counter, const QString& text)
 {
+    const TCounterCloser closer(counter);
     Reopen(counter, QStringList{text});
     return counter.Fields()[0]->AsInteger();
 }
@@ -37,10 +61,12 @@
     }
 }
 
-// The rows the query itself gives, read to the end (which also frees the
-// connection of its result).
+// The rows the query itself gives, read to the end. Only their number is
+// wanted: closing the counter lets go of the rows and of a result that an error
+// left half read.
 int RowsOf(TOdbcDataSet& counter, const QStringList& sql)
 {
+    const TCounterCloser closer(counter);
     Reopen(counter, sql);
     int rows = 0;
     for (; !counter.Eof(); counter.Next())
@@ -65,7 +91,8 @@
 }
 
 // dbExpress and FireDAC read forward only, so the rows are counted by the engine
-// on a second dataset and the main one keeps its state and position.
+// on a second dataset and the main one keeps its state and position. The second
+// dataset is open only while it counts.
 int TImpQuery::GetQueryCount()
 {
     TOdbcDataSet* counter = nullptr;
